Extending a run with NextBitsSet or PriorBitsSet always needs a maximum, so a caller who wants the whole run has to invent a number that is large enough. A negative maximum should mean "no limit" in both directions, taking the run to its end and adding its length to the count. Calls with a maximum of zero or more must give the same results as today.

Both run functions loop while ACount is below AMaxBits, the neighbouring bit is inside the bitmap and that bit is set. The limit is therefore mandatory. A caller who wants the complete run must pass something at least as large as ACount plus the longest possible run, which says nothing about the intent. A negative AMaxBits is useless today: with ACount at zero or more, the first comparison fails and the function returns false with both arguments untouched. That makes it a free value to carry the meaning "no limit". Zero is not free in the same way, because a caller that computes its limit can legitimately arrive at zero and expect to get nothing.

The smallest solution would be to replace a negative limit with the largest int and keep the loop. I prefer to handle the unlimited case separately, because such a run ends just before the nearest clear bit, and SearchUp and SearchDown already look for a bit of a given value. The loop tests one bit per step, whereas those searches go through the bitmap by word. I leave the loop in place for limited calls. Searching for the end of the run there could read far past a small limit, and keeping the loop also means that those calls behave exactly as they do now.

Take a bitmap of 40 bits with bits 3 to 37 set, and call NextBitsSet with ABit 2, ACount 0 and AMaxBits -1. Today 0 < -1 is false, so the call returns false and changes nothing. With the new branch the search for a clear bit stops at 38, the run is 38 - 2 - 1 = 35, and the call returns true with ABit 37 and ACount 35. If all 40 bits are set and PriorBitsSet starts from 41, no clear bit exists below, so the stop becomes 0. The run is then 40 and ABit ends at 1.

The start positions need care, because the searches probably tolerate starts that the loops refuse. The upward loop accepts ABit from 0 to FBitCount - 1, and the downward loop accepts it from 2 to FBitCount + 1. The new branches check the same ranges first, so an out-of-range start still returns false. If the neighbouring bit is clear, the run is 0, the arguments keep their values and the result is false. ACount is added to and not reset, so one run can still be measured in both directions, and the comment above the functions has to explain the negative limit.

A test should pin down a run that crosses a word boundary in each direction, a run that reaches the first or last bit, and a clear neighbour. It should also start with a nonzero ACount to show that the length is added, and check that a limit of 0 still takes nothing. The existing tests pass limits of 5 and 100, which stay on the loop.

@@ -127,9 +127,22 @@
 bool TCVNBitmap::PriorBitClear(int& ABit) const { return SearchDown(ABit, false); }
 
 // The bit at ABit itself is neither tested nor counted. ACount is not reset, so one run can be
-// extended both ways under a single limit.
+// extended both ways under a single limit. A negative AMaxBits means no limit: the run is taken to
+// its end, whatever ACount holds.
 bool TCVNBitmap::NextBitsSet(int& ABit, int& ACount, int AMaxBits) const
 {
+    if (AMaxBits < 0) {
+        if (ABit < 0 || ABit >= FBitCount)
+            return false;
+        // The run ends just before the nearest clear bit, or at the last bit when there is none.
+        int stop = ABit;
+        if (!SearchUp(stop, false))
+            stop = FBitCount + 1;
+        const int run = stop - ABit - 1;
+        ABit += run;
+        ACount += run;
+        return run > 0;
+    }
     bool taken = false;
     while (ACount < AMaxBits && ABit + 1 >= 1 && ABit + 1 <= FBitCount && BitSet(ABit + 1)) {
         ++ABit;
@@ -141,6 +154,18 @@
 
 bool TCVNBitmap::PriorBitsSet(int& ABit, int& ACount, int AMaxBits) const
 {
+    if (AMaxBits < 0) {
+        if (ABit < 2 || ABit > FBitCount + 1)
+            return false;
+        // Mirror of NextBitsSet: without a clear bit below, the run goes down to bit 1.
+        int stop = ABit;
+        if (!SearchDown(stop, false))
+            stop = 0;
+        const int run = ABit - stop - 1;
+        ABit -= run;
+        ACount += run;
+        return run > 0;
+    }
     bool taken = false;
     while (ACount < AMaxBits && ABit - 1 >= 1 && ABit - 1 <= FBitCount && BitSet(ABit - 1)) {
         --ABit;
